When some checks in the filter record tests fail, the output says too little to find the fault. A wrong width or remainder gives two numbers but not the encoded bytes, a wrong tag byte does not name the op, the warning count does not show what was logged, and the component-transfer checks do not show the record they looked at. Please make these failures report the case concerned and the data produced, so that a codec or sanitiser regression can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

The checks themselves are sound, but several of them discard the evidence when they fail. expect_round_trip already sets a SCOPED_TRACE with the debug form of the value, so the value is known. The width assertion, however, prints only two sizes. If a writer skips a field, I learn that the encoding is a few bytes short but not which bytes are there, and the next step is always to rerun under a debugger or add a temporary print.

The remainder check has the same problem in a less readable form. It compares rest.size() with bytewise::max_size_of<T>, so a failure prints two numbers that are both about the red zone. To learn how many bytes the reader took, I have to subtract by hand from the resized buffer. The useful statement is how many bytes were read against how many were written, and both are at hand: bytes.size() - rest.size() is the first, and width is the second once the assertion above has passed.

In the op loop, the tag comparison runs before expect_round_trip, so it is outside that helper's trace. Take the ComponentTransfer row, whose width is 1 and whose tag is 14. If the writer put 15 there, the present check reports 15 against 14 and no op name. With the new message it also says that ComponentTransfer encoded as 0f, which settles both the row and the content.

The check on the number of different tags has a related weakness. If the Flood row were missing, the result would be 15 against 16 with no hint about the gap. Printing the set answers that at once, because 0 to 14 would be there and 15 would not. The set holds uint8_t today, which gtest treats as a character type and prints as escapes, so I make it a set of int. The values inserted and the size compared are the same, and the list reads as plain numbers.

For the bytes I want one small helper that gives two hexadecimal digits per byte, separated by spaces. gtest can print a vector of bytes by itself, but it uses the character form again and shortens long containers, and a colour matrix op at 81 bytes is long enough to be cut. A plain loop over a digit table needs nothing beyond std::string, so the only new include is the string header. In expect_round_trip the text has to be made before the buffer is resized, otherwise the red zone's zero bytes would look like part of the encoding.

The warning count at the end of the graph test depends on the target name as well as on the sanitiser. A result of 0 instead of 3 can mean that no warning was issued, or that the warnings went out under another target. Listing only the messages for vexil_api::filter would show an empty list in both cases. I therefore list every record that the sink holds, with its target in front, and leave the comparison on the filter target as it is. The sink captures at Warn, so the list stays short.

The component-transfer tests need the record itself. In the table of channels, SCOPED_TRACE(c.what) names the case, but a mismatch in a function type is probably printed as a raw byte, since it is an enumeration. A second trace with the debug form of the sanitised record covers all the checks below it at once, which is simpler than appending the same text to five lines. Both traces sit in one scope, which is fine because gtest names each one by its line.

The identity test only prints true or false today. Suppose is_identity wrongly returned true after alpha is set to Linear: the output would say that the expression was true where false was expected, and nothing else. With the record appended, the log shows the alpha function as Linear next to the values 1, 2 and 3 in red, so it is clear that the predicate and not the setup is wrong. For the last check I keep the sanitised copy in a variable, because the message has to describe the record being tested and not the input.

I considered checking the fatal messages that the reader gives for a bad tag, which is also about errors. That would need death tests whose outcome depends on how the process reports and ends, and that has to be checked in the codec's own tests. It would also not help with the failures described here, so I leave it out.

No condition changes: each comparison keeps its operands and its expected value, apart from the tag set's element type, so the tests pass exactly where they pass now. FilterData declares the same debug_fmt member as the other records, so debug_string should accept it in the same way. The message operands after an assertion are evaluated only on failure. The extra cost on a passing run is therefore the hexadecimal text for each round trip, the list of log records and one more trace for each channel case, which is negligible.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -42,22 +43,39 @@
   return bytes;
 }
 
+// The bytes for a failure message, two hexadecimal digits each: "07 01 02". gtest's own printer
+// would show them as characters and cut a long encoding short.
+std::string hex_dump(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
 // Encodes, checks the width, then reads back from the bytes followed by a red zone.
 template <typename T>
 void expect_round_trip(const T& value, size_t width) {
   SCOPED_TRACE(debug_string(value));
   Bytes bytes = encode(value);
+  // Taken before the red zone is added, so that messages show the encoding alone.
+  const std::string written = hex_dump(bytes);
   // A fatal assertion leaves only this helper, so after a wrong width the caller's loop still goes
   // on to its next case.
-  ASSERT_EQ(bytes.size(), width);
+  ASSERT_EQ(bytes.size(), width) << "encoded as " << written;
   bytes.resize(bytes.size() + bytewise::max_size_of<T>, 0);
   T back{};
   ByteSlice rest = bytewise::peek_from_slice(ByteSlice(bytes), back);
   // The red zone is max_size_of<T> zero bytes and peek_from_slice returns what it did not read. A
   // remainder of exactly that size proves that the reader took as many bytes as the writer
   // produced; a shorter one means that it ran past the value.
-  EXPECT_EQ(rest.size(), bytewise::max_size_of<T>);
-  EXPECT_TRUE(back == value) << "came back as " << debug_string(back);
+  EXPECT_EQ(rest.size(), bytewise::max_size_of<T>)
+      << "the reader took " << bytes.size() - rest.size() << " bytes, the writer produced " << width
+      << ": " << written;
+  EXPECT_TRUE(back == value) << "came back as " << debug_string(back) << " from " << written;
 }
 
 TEST(FilterOpTest, EveryOpEncodesAtItsWidthAndReadsBack) {
@@ -88,17 +106,19 @@
       {{FilterOp::ComponentTransfer{}}, 1},
       {{FilterOp::Flood{kColor}}, 17},
   };
-  std::set<uint8_t> tags;
+  std::set<int> tags;  // int, so that a failure prints numbers and not characters
   for (const Case& c : cases) {
-    EXPECT_EQ(encode(c.op)[0], c.op.tag());
+    const Bytes bytes = encode(c.op);
+    EXPECT_EQ(bytes[0], c.op.tag()) << debug_string(c.op) << " encoded as " << hex_dump(bytes);
     tags.insert(c.op.tag());
     expect_round_trip(c.op, c.size);
   }
   // The table has 17 rows but Opacity appears twice, plain and bound, so 16 different tags are
   // expected. Two ops sharing a tag would make the set smaller. A new op needs a row above and a
   // higher count here.
-  EXPECT_EQ(tags.size(), 16u);
-  EXPECT_TRUE(FilterOp{} == FilterOp{FilterOp::Identity{}});
+  EXPECT_EQ(tags.size(), 16u) << "tags seen: " << ::testing::PrintToString(tags);
+  EXPECT_TRUE(FilterOp{} == FilterOp{FilterOp::Identity{}})
+      << "a default op is " << debug_string(FilterOp{});
 }
 
 TEST(FilterOpTest, OpacityWithABindingLaysOutTagBindingFallbackOpacity) {
@@ -272,7 +292,11 @@
   }
   // One warning for each replaced input: node 2 reading itself, node 3 reading node 4, and node 4
   // reading index 1000.
-  EXPECT_EQ(sink.messages("vexil_api::filter").size(), 3u);
+  // A failure lists the records of every target, because warnings sent to another target also show
+  // up as a wrong count.
+  std::string logged;
+  for (const log::Record& r : sink.records()) logged += "\n  " + r.target + ": " + r.message;
+  EXPECT_EQ(sink.messages("vexil_api::filter").size(), 3u) << "logged:" << logged;
 }
 
 TEST(FilterDataTest, SanitizeDropsChannelsWithTooFewValues) {
@@ -307,6 +331,8 @@
     // The result is a separate record, so the input can still serve as the reference for the
     // channels that must come through unchanged.
     FilterData out = data.sanitize();
+    // Names the function types, which the comparisons below may print only as raw bytes.
+    SCOPED_TRACE(debug_string(out));
     EXPECT_EQ(out.func_r_type, FT::Table);
     EXPECT_EQ(out.r_values, data.r_values);
     EXPECT_EQ(out.func_g_type, c.kept ? c.type : FT::Identity);
@@ -319,14 +345,16 @@
   // All four functions of a default record are Identity.
   FilterData data;
   data.r_values = {1, 2, 3};  // values do not matter
-  EXPECT_TRUE(data.is_identity());
+  EXPECT_TRUE(data.is_identity()) << debug_string(data);
   data.func_a_type = FT::Linear;
-  EXPECT_FALSE(data.is_identity());
+  EXPECT_FALSE(data.is_identity()) << debug_string(data);
   // A channel that sanitising turns to Identity makes the whole record identity.
   data.a_values = {1};
   // Linear needs two values and alpha has one, so sanitising resets the only channel that was not
   // Identity.
-  EXPECT_TRUE(data.sanitize().is_identity());
+  const FilterData sanitized = data.sanitize();
+  EXPECT_TRUE(sanitized.is_identity())
+      << debug_string(data) << " sanitised to " << debug_string(sanitized);
 }
 
 }  // namespace
